The GPU fence that keeps frames from queuing up in the driver is managed in pieces inside the renderer. Impl holds it as a bare handle, deletes it in two places with separate code, and leaves Render to create it and to flush afterwards. Anyone changing the frame pacing has to check all of these places together to be sure that no fence leaks or is deleted twice. Please put the fence's whole life in one place, together with the explanation of why it exists, so that Render only states when it waits and when it marks the end. Rendering, pacing and the one-second limit must stay as they are.

The renderer lets at most one frame wait in the driver behind the one being drawn. Render does this by calling WaitForLastFrame near its start and by storing the result of glFenceSync in lastFrameDone near its end, followed by a glFlush. The behaviour is sound. What is awkward is that lastFrameDone is a raw GLsync, and the rules for handling it are spread over the wait function, the Impl destructor and the last lines of Render.

Deletion shows this best. WaitForLastFrame returns early on a null handle, and otherwise waits, calls glDeleteSync and resets the handle to null. The destructor has its own null check and its own glDeleteSync. Render assigns a new fence straight over the field, which is safe only because the wait at the top of the same function has already cleared it. Nothing beside the assignment says so, and a second assignment without a wait in between would leak a sync object without any error.

The need is for one owner, so I am introducing a small class, FrameFence, in an unnamed namespace above Impl. It holds the handle privately and offers two operations: Wait, and Place, which creates the fence and flushes. A private Drop does the check, the deletion and the reset. The destructor, Wait and Place all go through Drop, so glDeleteSync is written once. Copying is deleted, because two copies of one handle would both delete it.

A lighter option is to add a helper that deletes the fence to Impl and call it from both existing places. That removes the repeated deletion, but Render still writes to the raw field, and Impl still needs a hand-written destructor for a single member. A unique_ptr with a custom deleter is another option. It would cover the deletion, but the wait and the creation with its flush would remain loose code around it, and those are the parts that need explaining. A class with two named operations covers all of it at little cost.

I keep glFlush inside Place rather than leaving it in Render. The flush is there because a frame that is not presented may have nothing else to push its commands out, and that reason belongs to the fence. Wait keeps GL_SYNC_FLUSH_COMMANDS_BIT as it is today. The order of GL calls at the end of Render stays glFenceSync and then glFlush, before the statistics are published. The comment about buffers and textures staying alive in queued frames moves to the class, since it explains why the class exists.

Take two consecutive frames on a new renderer. Today the first Render finds lastFrameDone null, so WaitForLastFrame returns without a GL call, and the function ends by storing a fence. The second Render waits on that fence, deletes it, sets the field to null and later stores a new one. With FrameFence, the first Wait finds m_sync null and returns, and Place calls Drop, which does nothing, and then creates the fence. The second Wait waits, drops the fence and leaves m_sync null for the next Place. The GL calls are the same, in the same order.

Now take a frame that keeps the GPU busy for 1.5 seconds after the next Render begins to wait. Both forms pass a timeout of 1000000000 nanoseconds to glClientWaitSync, so the call gives up after one second. Both ignore its result and delete the fence anyway, so the next frame is delayed but not hung. I am leaving the result ignored on purpose, because reacting to a timeout or a failed wait would change the pacing.

Destruction needs some care. The Impl destructor body currently deletes the fence before any member is destroyed. Members are destroyed in reverse order of declaration, and lastFrame takes the position of the old field at the end of the list, so it is still destroyed first. Drop keeps the null check, so a renderer that never rendered a frame makes no glDeleteSync call, as now. Impl then needs no destructor of its own.

The Drop at the start of Place has no effect in the present flow, because Render always waits first. I include it so that the class is correct on its own terms: placing twice in a row replaces the fence instead of leaking it. If a pass throws between the wait and the end of Render, the handle is null in both forms, and the next Render simply does not wait.

Nothing public changes, so callers that render, present or read pixels need no adjustment. The existing render tests should pass as they stand. The sequence most worth pinning down is several Render calls in a row without a Present, then a pixel read, then destruction of the renderer, with glGetError clean before the renderer goes. Creating and destroying a renderer that has drawn no frame covers the null case. The one-second limit is hard to test reliably, so I would check that by reading the code.

@@ -20,6 +20,47 @@
 
 namespace eng {
 
+namespace {
+
+// Marks where a frame's GL commands end, so that the next frame can wait for the GPU to get there.
+// At most one frame waits in the driver behind the one being drawn, shown or not: a run that renders
+// without presenting (a screenshot) would otherwise queue frame after frame, each keeping the buffers
+// and textures it reads alive (hundreds of megabytes over a few hundred frames).
+class FrameFence {
+public:
+    FrameFence() = default;
+    ~FrameFence() { Drop(); }
+    FrameFence(const FrameFence&) = delete;
+    FrameFence& operator=(const FrameFence&) = delete;
+
+    // Blocks until the GPU has finished the marked frame, but for a second at most; the fence is
+    // dropped either way, so a very slow frame delays the next one without hanging it.
+    void Wait() {
+        if (!m_sync) return;
+        constexpr GLuint64 kOneSecond = 1000000000;
+        glClientWaitSync(m_sync, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+        Drop();
+    }
+    // Marks the end of the commands issued so far, and submits them and the fence now, as a frame
+    // that is not presented may have nothing else to push them out.
+    void Place() {
+        Drop();
+        m_sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+    }
+
+private:
+    void Drop() {
+        if (!m_sync) return;
+        glDeleteSync(m_sync);
+        m_sync = nullptr;
+    }
+
+    GLsync m_sync = nullptr;
+};
+
+} // namespace
+
 // Member order matters: the passes are built with references to stats, font, textures and meshes,
 // so those are declared first and destroyed last.
 struct GLRenderer::Impl {
@@ -36,20 +77,7 @@
     GLMotionBlur blur;
     GLTarget frame{true};
     std::vector<Camera*> cameras;
-    GLsync lastFrameDone = nullptr;
-
-    // Blocks until the GPU has finished the previous frame, but for a second at most; the fence is
-    // dropped either way, so a very slow frame delays the next one without hanging it.
-    void WaitForLastFrame() {
-        if (!lastFrameDone) return;
-        constexpr GLuint64 kOneSecond = 1000000000;
-        glClientWaitSync(lastFrameDone, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
-        glDeleteSync(lastFrameDone);
-        lastFrameDone = nullptr;
-    }
-    ~Impl() {
-        if (lastFrameDone) glDeleteSync(lastFrameDone);
-    }
+    FrameFence lastFrame;
 };
 
 GLRenderer::GLRenderer(bool gles) {
@@ -63,7 +91,7 @@
 void GLRenderer::Render(Scene& scene, int width, int height) {
     Impl& m = *m_impl;
     m.stats.Clear();
-    m.WaitForLastFrame();
+    m.lastFrame.Wait();
     Sweep();
     m.frame.Ensure(width, height);
     m.frame.Bind();
@@ -87,13 +115,7 @@
     }
     m.blur.Sweep();
     m.guiPass.Draw(scene, m.frame.width(), m.frame.height());
-    // At most one frame waits in the driver behind the one being drawn, shown or not: a run that
-    // renders without presenting (a screenshot) would otherwise queue frame after frame, each keeping
-    // the buffers and textures it reads alive (hundreds of megabytes over a few hundred frames).
-    m.lastFrameDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // Submits the commands and the fence now, as a frame that is not presented may have nothing
-    // else to push them out.
-    glFlush();
+    m.lastFrame.Place();
     RenderStats::SetLast(m.stats);
 }
 
